The delivery settings tests cover a key store that refuses a credential, but not a preference that cannot be written. We want a case where an e-mail save hits such a refusal partway, so the place where it stops, and the error it gives, are pinned down.

MemoryKeyStore lets a test refuse the credential, but there is no matching fake for refused preferences next to it. The repository promises something specific here: saveEmail writes the switch, the endpoint, the credential and the sender in that order, and a preference the store refuses fails the save with PreferenceWriteFailed. If that order or that stop breaks, a credential could land in the key store although the save it belongs to has already failed.

I want a small PreferencesChannel that refuses one chosen key and keeps everything else in memory. A flag that fails every write, in the manner of the key store's failWrites, would be shorter, but the save would then fail at the switch, and the test could not show that earlier values survive. PreferencesChannel::save receives the whole map and not a single key, so the fake throws when the map contains refusedKey and otherwise replaces its values. PreferencesStore turns a channel refusal into a false answer and leaves its memory as it was on disk, so the throw never reaches the test as a bare runtime_error. The new case builds its own store and repository over this channel and shares only the fixture's key store and SecureStorageService, so the fixture can keep the channel it has.

Take refusedKey as reports.delivery.email.endpointUrl and a save with the switch on, an endpoint, key-1 and a sender. The first map holds only the switch and is accepted. The second also holds the endpoint, so the channel throws and the save ends in PreferenceWriteFailed. With an empty refusedKey the fake would accept this whole save, since none of its preferences has an empty name.

The test should pin both sides of the stopping point. The switch reads true, while the endpoint and sender keys are absent. The key store must also be empty: it accepts writes in this test, so an entry there could only mean that the save went on past the refused endpoint.

@@ -128,6 +128,19 @@
   save.waitForFinished();
 }
 
+// In-memory preferences that refuse every write holding one chosen key, as a failing disk would.
+class RefusingPreferencesChannel : public PreferencesChannel {
+ public:
+  PreferenceMap values;
+  QString refusedKey;
+
+  PreferenceMap load() override { return values; }
+  void save(const PreferenceMap& next) override {
+    if (next.contains(refusedKey)) throw std::runtime_error("refused");
+    values = next;
+  }
+};
+
 // An in-memory key store whose writes and deletes can be made to fail.
 class MemoryKeyStore : public SecureStorageChannel {
  public:
@@ -216,6 +229,21 @@
   EXPECT_TRUE(keyStore->values.empty());
 }
 
+TEST_F(DeliverySettingsTest, ARefusedEndpointFailsTheSaveBeforeTheCredentialAndKeepsTheSwitch) {
+  const auto refusing = std::make_shared<RefusingPreferencesChannel>();
+  refusing->refusedKey = QStringLiteral("reports.delivery.email.endpointUrl");
+  const auto store = std::make_shared<PreferencesStore>(refusing);
+  const ReportDeliverySettingsRepository repository{store, secure};
+  const EmailDeliverySettings next{true, QStringLiteral("https://mail.example/send"), QStringLiteral("key-1"),
+                                   QStringLiteral("reports@lounge.eg")};
+  EXPECT_THROW(finish(repository.saveEmail(next)), PreferenceWriteFailed);
+  EXPECT_EQ(store->getBool(QStringLiteral("reports.delivery.email.enabled")), true);
+  EXPECT_FALSE(store->containsKey(refusing->refusedKey));
+  EXPECT_FALSE(store->containsKey(QStringLiteral("reports.delivery.email.fromEmail")));
+  // The key store takes writes here, so it is empty only because the save never got that far.
+  EXPECT_TRUE(keyStore->values.empty());
+}
+
 TEST_F(DeliverySettingsTest, SavingStoresTrimmedCredentialsAndClearingRemovesBothCopiesEvenWhenTheDeleteFails) {
   finish(delivery.saveWhatsApp({true, std::nullopt, QStringLiteral("  token-9 "), QStringLiteral("1234")}));
   EXPECT_EQ(keyStore->values[QStringLiteral("vdq_reports_delivery_whatsapp_access_token")], QStringLiteral("token-9"));
